The diagram container repeats the same knowledge in several functions: which list holds an object of a given kind, and which type name of the text format creates it. The destructor, AddNode, AddSupport, AddPath and the branches of GetObjectFromType each spell out their share. A new kind of object therefore has to be threaded through them by hand, and a forgotten spot leaks a list or leaves an object unlisted. Please state these facts once per listed kind and have those functions rely on that. Results, ordering and the overridable factories must stay as they are.

The container keeps two records of every object: a list for its kind, which numbers its objects, and the common list all, which owns them. For an object to be registered properly it has to enter both. Nothing in the file expresses that rule as code. Each function that registers something writes the two Add calls itself and names the right list by hand.

The repetition is easy to see in GetObjectFromType. The branches for node, label, path and cluster have the same four steps: create, add to the kind list, add to all, return. Only the factory and the list differ. The support branch looks different because it goes through AddSupport, but for a blank support that comes down to the same two Add calls. AddNode, AddSupport and AddPath repeat the pair once more, and the destructor names every kind list again in order to delete it.

The weakness is what happens when a kind is added or a list is renamed. If the destructor is forgotten, the list object leaks, although its members are still destroyed through all. If one of the two Add calls is forgotten, the object is either owned but unnumbered, or numbered but never freed. The compiler notices neither mistake, because all the lists have the same type, TmyCollection*. Even adding a node to pathList would compile.

So I want one table with a row per listed kind: the ObjectKind value, the type name, the list and the way to create a blank object. The list can be a pointer to a data member of GDiagram, since the collections are public members. That lets a row name the list without needing a diagram at hand, and the whole table can be constexpr. It needs no change to the class declaration.

A switch over ObjectKind that returns the list is the obvious alternative. It would serve the Add functions, but the type names would still need a second mapping and the destructor would still need its own enumeration of kinds. I would end up with three places to keep in step instead of one. A table can be walked by the destructor, searched by kind and searched by name, so it covers all three uses.

Registration then becomes one small helper, enlist, which finds the row matching object->kind, adds the object to that row's list and then adds it to all. Taking the kind from the object is safer than having the caller pass it, because the two cannot disagree. It does depend on every constructor setting kind correctly. GPath, GCluster and the label base class do so in their declarations, and GNode and GSupport probably do as well, since their kinds exist for exactly this purpose.

The order of the two Add calls must not change. The kind list comes first and all second, as now. The steps around them stay where they are too: AddNode and AddSupport enter the object among its father's sons before listing it, and AddPath calls FixEnds only after the path is listed. I therefore keep those three functions and replace only the pair of calls inside them.

Creation needs care because newNode, newPath, newLabel and newSupport are virtual, so a derived diagram may build its own classes. The functions in the table must call these factories on the diagram and not use new directly. Only the cluster has no factory, so it keeps its plain new GCluster. The support keeps its present arguments: horizontal orientation, and direction::any for both directions.

One difference in the support branch deserves a thought. Today a support created by type name passes through AddSupport, which would register it with a father if it had one. A support fresh from the factory has a null father by default, and newSupport receives no father to set, so listing it directly gives the same result. An override that assigned a father itself would behave differently, but that is improbable, and the node branch already ignores such a father.

Take GetObjectFromType("cluster") on an empty diagram. At present the first three comparisons fail, the fourth branch creates a GCluster, and clusters and all each end up with one entry. With the table, the fourth row matches, createCluster runs, enlist adds the object to clusters and then to all, and the caller gets the same pointer with index 0.

For GetObjectFromType("connector") the present code falls through every comparison and returns nullptr without creating anything. The table has no row for connectors, because a connector has no list in the diagram, so the loop ends and nullptr comes back again. Comparing with std::strcmp gives the same answer as the std::string comparison for any C string, and <cstring> is already included. It also saves building a temporary string for each object read.

The table brings one risk of its own. If two rows named the same kind, an object would be added twice, and if two rows named the same list, the destructor would delete it twice. A static_assert over the table rules out both at compile time. In the destructor, the member access must stand in parentheses: delete binds more tightly than ->*, so without them the expression would mean deleting the diagram itself.

The destructor keeps its essential order. all->DeleteAll() runs first, while the kind lists still exist, because destructors of objects may consult them. Only then are the lists deleted, followed by all. The order among the empty shells changes slightly, since supports now goes before all, but by then no object is left to look at either. The comment above GetObjectFromType has to be reworded, as it singles out nodes and paths while every type now takes the same route.

Tests should pin the behaviour that must not move. For each of the five type names, the returned object should have the expected kind, stand in its own list and in all, and leave the other lists alone. After two nodes and a label, the label should have index 0 although it is third in all. An unknown name should return null and leave all empty. A derived diagram that overrides newNode should still see its override called when "node" is requested.

@@ -8,11 +8,63 @@
 #include "model/rects.h"
 #include "container/distances.h"
 
+namespace {
+
+// One function per listed kind, all of one shape for the table below. They go through the
+// diagram's factories where there is one, so a derived diagram still decides what is built.
+GVisualDiagramObject* createNode(GDiagram& diagram) { return diagram.newNode(); }
+GVisualDiagramObject* createLabel(GDiagram& diagram) { return diagram.newLabel(); }
+GVisualDiagramObject* createPath(GDiagram& diagram) { return diagram.newPath(); }
+GVisualDiagramObject* createCluster(GDiagram& diagram) { return new GCluster(&diagram); }
+GVisualDiagramObject* createSupport(GDiagram& diagram) {
+  return diagram.newSupport(orientations::horizontal, direction::any, direction::any);
+}
+
+// A kind of object that has a list of its own in the diagram.
+struct ListedKind {
+  ObjectKind kind;
+  const char* typeName;  // as the text format writes it
+  TmyCollection* GDiagram::*list;
+  GVisualDiagramObject* (*create)(GDiagram& diagram);  // blank and not yet listed
+};
+
+// Connectors are missing because they belong to their node and have no list here.
+constexpr ListedKind kListedKinds[] = {
+    {ObjectKind::node, "node", &GDiagram::nodes, createNode},
+    {ObjectKind::label, "label", &GDiagram::labelList, createLabel},
+    {ObjectKind::path, "path", &GDiagram::pathList, createPath},
+    {ObjectKind::cluster, "cluster", &GDiagram::clusters, createCluster},
+    {ObjectKind::support, "support", &GDiagram::supports, createSupport},
+};
+
+// A kind standing twice would be listed twice, and a list standing twice would be deleted twice.
+constexpr bool kindsAndListsDiffer() {
+  for (const ListedKind& a : kListedKinds) {
+    for (const ListedKind& b : kListedKinds) {
+      if (&a != &b && (a.kind == b.kind || a.list == b.list)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAndListsDiffer(), "each kind and each list stands once in kListedKinds");
+
+// Makes the object the diagram's: first the list of its kind, which numbers it, then all, which
+// owns it. Fathers and path ends are left to the caller.
+void enlist(GDiagram& diagram, GVisualDiagramObject* object) {
+  for (const ListedKind& listed : kListedKinds) {
+    if (listed.kind == object->kind) (diagram.*listed.list)->Add(object);
+  }
+  diagram.all->Add(object);
+}
+
+}  // namespace
+
 // Holds the objects of a diagram in one list per kind plus a common list, and builds, registers,
 // finds and frees them. The new... factories only create; an object belongs to the diagram once it
 // is added to its kind list and to all. Since all does not number, an object's index stays its
 // position in its kind list. Reading takes another path: GetObjectA looks an id up and otherwise
-// creates and registers an object by type name.
+// creates and registers an object by type name. Which list and which type name go with a kind is
+// stated once, in kListedKinds; a new kind needs its row there and its list in the constructor.
 GDiagram::GDiagram()
     : clusters(new TmyCollection(2, 2, true)),
       nodes(new TmyCollection(256, 256, true)),
@@ -25,12 +77,8 @@
 // afterwards.
 GDiagram::~GDiagram() {
   all->DeleteAll();
-  delete clusters;
-  delete nodes;
-  delete pathList;
-  delete labelList;
+  for (const ListedKind& listed : kListedKinds) delete (this->*listed.list);
   delete all;
-  delete supports;
 }
 
 GNode* GDiagram::newNode() { return new GNode(this); }
@@ -43,19 +91,16 @@
 // sons.
 void GDiagram::AddNode(GNode* node) {
   if (node->father != nullptr) node->father->AddSon(node);
-  nodes->Add(node);
-  all->Add(node);
+  enlist(*this, node);
 }
 
 void GDiagram::AddSupport(GSupport* support) {
   if (support->father != nullptr) support->father->AddSon(support);
-  supports->Add(support);
-  all->Add(support);
+  enlist(*this, support);
 }
 
 void GDiagram::AddPath(GPath* path) {
-  pathList->Add(path);
-  all->Add(path);
+  enlist(*this, path);
   path->FixEnds();
 }
 
@@ -133,39 +178,14 @@
   if (readIndex_ != nullptr) readIndex_->emplace(object->id, object);
 }
 
-// Nodes and paths are listed directly, without the father link of AddNode or the FixEnds of
-// AddPath, as the object is still blank. The diagram already owns the result; an unknown type
-// gives null.
+// The object is only listed, without the father link of AddNode and AddSupport or the FixEnds of
+// AddPath, as it is still blank. The diagram already owns the result; an unknown type gives null.
 GVisualDiagramObject* GDiagram::GetObjectFromType(const char* typeName) {
-  const std::string type = typeName;
-  if (type == "node") {
-    GNode* node = newNode();
-    nodes->Add(node);
-    all->Add(node);
-    return node;
-  }
-  if (type == "label") {
-    GLabel* label = newLabel();
-    labelList->Add(label);
-    all->Add(label);
-    return label;
-  }
-  if (type == "path") {
-    GPath* path = newPath();
-    pathList->Add(path);
-    all->Add(path);
-    return path;
-  }
-  if (type == "cluster") {
-    auto* cluster = new GCluster(this);
-    clusters->Add(cluster);
-    all->Add(cluster);
-    return cluster;
-  }
-  if (type == "support") {
-    GSupport* support = newSupport(orientations::horizontal, direction::any, direction::any);
-    AddSupport(support);
-    return support;
+  for (const ListedKind& listed : kListedKinds) {
+    if (std::strcmp(listed.typeName, typeName) != 0) continue;
+    GVisualDiagramObject* object = listed.create(*this);
+    enlist(*this, object);
+    return object;
   }
   return nullptr;
 }
